The response rules are matched first to last, and the first one that fits decides the class. If someone adds a rule for a status and echo that a single earlier rule already takes, the new rule is silently ignored: the program builds, and the device response keeps its old class. For a table that decides whether a command is done, failed or must be restarted, that mistake is too easy to miss.

The build should fail, with a message that says which table is at fault, when a rule lists a combination that one earlier rule already decides. Classes and status codes for device responses must stay as they are.

`ClassOf` walks a rule table from the top and returns the `responseClass` of the first `Rule` whose `statuses` and `echoes` both accept the response. An empty list accepts anything. The comment above `kAnswerRules` states this order, and the comment about status 13 depends on it: the close command's 13 is a normal end, while the same status is a fault for any other command. The specific rule therefore has to stand above the general one.

Nothing enforces that order. Suppose a maintainer adds `{{"10"}, {}, Error}` at the end of `kAnswerRules`. The rule `{{"10"}, {}, Restart}` near the top already takes status "10" with any echo, so the response "ACI10" still yields `Restart` and the new rule has no effect. With the check in place, the same addition stops the build. The result matters beyond this code, because the command exchange, the device probe and the answer matching all rely on this classification.

The tables are fixed at compile time, so the compiler is the right place to find the mistake. A unit test could look for it too, but the tables sit in an unnamed namespace, so a test can only send responses and compare classes; it cannot ask whether a given rule is ever reached. A check at program start would find the problem later than necessary and would need a decision about what to do on failure. A `static_assert` next to the tables needs neither.

What stands in the way is the type of the tables. `Rule` holds two `QStringList` members, and these cannot be part of a constexpr table. I replace them with a small aggregate, `Codes`, which holds a fixed number of `std::string_view` entries. The brace syntax of the rules keeps working, so the table rows do not have to change. A status list has room for eight codes and an echo list for two; a list that outgrows its room is a compile error for too many initializers, not a silent truncation. Both limits are template arguments in `Rule` and are easy to raise.

The unused places in a `Codes` list are empty views, and that needs care. `Take` returns true at once when the first place is empty, which keeps the meaning of "none: any status". Otherwise it skips empty places, so an empty code never matches a list merely because the list has room left. In the check, an empty code stands for any code, and only a rule without a list accepts it. That is why a rule for "13" with every echo is still allowed below a rule for "13" with "CL": the earlier rule does not accept an arbitrary echo.

The check goes through each status and echo place of a rule and asks whether any earlier rule fits that pair. It also visits the unused places, which is harmless. If an earlier rule accepts a pair with an arbitrary code in it, it also accepts every specific code there, so the later rule really does list something already decided. The same `Fits` function serves the check and `ClassOf`, so the two cannot drift apart in what counts as a match.

The check compares a rule with one earlier rule at a time. It does not notice a code repeated within one list, nor a rule that is only covered by several earlier rules together. The mistake I care about is the later rule that collides with an existing one, and for that the pairwise comparison is enough.

At run time `ClassifyResponse` now passes views of the raw bytes to `ClassOf` and still builds the `QString` status it returns with `CharactersOf`. The response "ACL90" has status "90", which the first rule accepts for any echo, so it gives `Done` with status "90" both now and afterwards. "R0000" has the one-character status "0", which no rule in `kPseudoRules` lists, so it stays `NotFinal`. The codes are plain ASCII, so comparing bytes gives the same answer as comparing the Latin-1 characters. The views are taken only after the check against `kShortestResponse`, so offsets 1 and 3 are always inside the response.

Tests should keep pinning the class and status for a response of each kind, including one with an unlisted status and one with a byte above 127 in the status. The existing tests of `ResponseCheck` probably cover most of this. The refusal itself cannot be an ordinary test, because it is a failed build; adding a duplicate rule locally and seeing the `static_assert` message is the way to confirm it.

@@ -1,6 +1,6 @@
 #include "device/internal/response_check.h"
 
-#include <QStringList>
+#include <string_view>
 
 namespace {
 
@@ -8,16 +8,37 @@
 
 constexpr qsizetype kShortestResponse = 5;
 
-struct Rule {
-    QStringList statuses; // none: any status
-    QStringList echoes;   // none: any echo
-    ResponseClass responseClass;
+// Up to Most codes; the places not used stay empty.
+template <size_t Most>
+struct Codes {
+    std::string_view list[Most];
+
+    // An empty list takes any code. An empty code stands for any: only an empty list takes it.
+    constexpr bool Take(std::string_view code) const {
+        if (list[0].empty())
+            return true;
+        for (const std::string_view own : list) {
+            if (!own.empty() && own == code)
+                return true;
+        }
+        return false;
+    }
 };
 
-const QStringList kIntakeEchoes = {QStringLiteral("CI"), QStringLiteral("RD")};
+struct Rule {
+    Codes<8> statuses; // none: any status
+    Codes<2> echoes;   // none: any echo
+    ResponseClass responseClass;
+
+    constexpr bool Fits(std::string_view status, std::string_view echo) const {
+        return statuses.Take(status) && echoes.Take(echo);
+    }
+};
+
+constexpr Codes<2> kIntakeEchoes = {"CI", "RD"};
 
 // Answer frames, by status and the command echoed; the first rule that fits decides.
-const Rule kAnswerRules[] = {
+constexpr Rule kAnswerRules[] = {
     {{"90", "92", "94", "96"}, {}, Done},
     {{"10"}, {}, Restart},
     // The close command's 13 is its normal end; for any other command it is a fault.
@@ -36,16 +57,34 @@
 };
 
 // Pseudo-answers: the ACK's "R0000" and the sequencer's "RXX14" poll again.
-const Rule kPseudoRules[] = {
+constexpr Rule kPseudoRules[] = {
     {{"2"}, {}, Restart},
     {{"3", "4", "5", "6"}, {}, Error},
 };
 
+// Whether no rule lists a status and echo that one rule before it already decides.
 template <size_t N>
-ResponseClass ClassOf(const Rule (&rules)[N], const QString& status, const QString& echo) {
+constexpr bool NoRuleIsHidden(const Rule (&rules)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (const std::string_view status : rules[later].statuses.list) {
+            for (const std::string_view echo : rules[later].echoes.list) {
+                for (size_t earlier = 0; earlier < later; ++earlier) {
+                    if (rules[earlier].Fits(status, echo))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoRuleIsHidden(kAnswerRules), "kAnswerRules: an earlier rule hides a later one");
+static_assert(NoRuleIsHidden(kPseudoRules), "kPseudoRules: an earlier rule hides a later one");
+
+template <size_t N>
+ResponseClass ClassOf(const Rule (&rules)[N], std::string_view status, std::string_view echo) {
     for (const Rule& rule : rules) {
-        if ((rule.statuses.isEmpty() || rule.statuses.contains(status)) &&
-            (rule.echoes.isEmpty() || rule.echoes.contains(echo)))
+        if (rule.Fits(status, echo))
             return rule.responseClass;
     }
     return NotFinal;
@@ -61,13 +100,14 @@
 Classified ClassifyResponse(const QByteArray& response) {
     if (response.size() < kShortestResponse)
         return {TooShort, std::nullopt};
+    const std::string_view bytes(response.constData(), static_cast<size_t>(response.size()));
     if (response[0] == 'A') {
         const QString status = CharactersOf(response.mid(3, 2));
-        return {ClassOf(kAnswerRules, status, CharactersOf(response.mid(1, 2))), status};
+        return {ClassOf(kAnswerRules, bytes.substr(3, 2), bytes.substr(1, 2)), status};
     }
     if (response[0] == 'R') {
         const QString status = CharactersOf(response.mid(1, 1));
-        return {ClassOf(kPseudoRules, status, QString()), status};
+        return {ClassOf(kPseudoRules, bytes.substr(1, 1), std::string_view()), status};
     }
     return {NotFinal, QStringLiteral("00")};
 }
